When the Tarq pipeline cannot make a shot, a preview or a card file, its error text often does not say why. A thumbnail or preview of the wrong length gives a text that stops after the step's name. A card file gives one fixed sentence whether the header, the data lookup or the range check failed. I want each failure text to give the reason and to describe the picture being handled, including its quality code for the picture encoder and for card files. Today's texts should stay as the beginning of the new ones, and successful results must not change.

The failure paths here all work the same way: they write a string to `error` and return an empty optional. That string is the only thing a caller learns, so its quality decides whether a failure can be understood without a debugger. Three of the four texts are assembled from a step name and the `error` member of a `TarqEncoded`, and the fourth is a constant.

The thumbnail and preview branches have a real hole. Each fires when `ok()` is false or when the byte count differs from the fixed reply size. `TarqEncoded::ok()` is simply `error.empty()`, so in the second case the member appended to the text is the empty string. The branch that exists to catch a wrong length is therefore exactly the one that reports nothing about the length.

Take a thumbnail result with no error and 3000 bytes, where `tarq::kThumbnailReplySize` is 3072. Under the present lines `*error` becomes "thumbnail packer: " and ends there. With the new lines and a 768 x 512 picture it becomes "thumbnail packer: made 3000 bytes instead of 3072 (768 x 512 picture of 1179648 bytes)". The optional is empty in both cases; only the text differs.

`CardFile` has a different problem. Its single condition joins three tests: the header builder's result, the result of `NativeCfaData`, and the check that the data range fits in the file. All three lead to "native file builder failed for a card picture". Two of them carry a result code that is compared with zero and then dropped, and the third has an offset and two sizes that would explain it at once.

As an example, suppose the header is built for a shot of 50000 compressed bytes and the parsed offset comes back as 20000. The buffer is `kTarqDataOffset` plus 50000, which is 69712 bytes, and 20000 plus 50000 is 70000, so the range test fails. Today the result is the fixed sentence. The new text continues after it with "data of 50000 bytes at offset 20000 passes the end of the file at 69712", followed by the card picture in brackets. At an offset of 19712 the sum equals the file size, the comparison is a strict greater-than, and the file is accepted as before.

I put the choice of reason into small helpers in the unnamed namespace. `EncoderFault` returns the encoder's own error if there is one, the two lengths if the length is wrong, and an empty string for a usable result. Because `ok()` is false only for a non-empty error, an empty fault means exactly what the old two-part condition meant. The thumbnail and preview branches can then share it, and neither can fail again without a reason.

For the card file, `CardFileFault` takes over the three tests and keeps their order, which the existing comment says matters: the file is parsed only when its header was built, and the offset is used only when parsing worked. Early returns express that order as well as the short-circuiting condition does. The function writes the place through a pointer, so `CardFile` still takes `dataOffset` from the same parse and does not have to look the data up twice.

I considered adding separate fields to the results, such as an enum for the failed step. That would change the declarations that the other implementers of the imaging interface and its callers depend on, and the existing `error` string is already the agreed channel. Richer text needs no declaration outside this file. I also considered putting the extra detail only in the card branch, but then the blank reasons for thumbnails and previews would remain.

The reason alone is not always enough, so every text also says what the step was working on. For the encoders this is the picture's width, height and buffer size. `TarqEncodePicture` expects sides that are multiples of 4 and a width of at most 772, so an unsuitable size is a likely cause of a refusal. The buffer size is included because a pixel vector that does not match the stated sides would otherwise be invisible. The picture encoder also gets the quality code, since that selects its table.

For a card picture the description comes from the header parsed out of the information reply: the picture number, the quality code and the recorded compressed size. Next to these I print the table index actually used and the real size of the compressed data. The index can differ from the code, because a code above 2 falls back to table 1. The recorded size can differ from the shot's size if the information reply and the shot do not belong together, and that would probably explain a range failure. I only report these values; I do not turn a mismatch into a new failure, because that would reject input that is accepted today.

Result codes are printed as numbers, with `KX_ERR_PARAMETER` named when the value matches it. The native file functions used here document that code as their failure, so the name helps, but I do not want to hide an unexpected value behind it. Hence the number always appears.

Compatibility is mostly about the beginnings of the texts. The step names "picture encoder", "thumbnail packer" and "preview encoder" stay, each followed by a colon and the reason, and the card sentence is kept word for word before its colon. A caller that searches for these phrases or prints the string keeps working. A caller that compares the whole string for equality would notice the longer text, and that difference is what the task asks for. On success nothing is written to `error`, as before, and the returned bytes are the same because no encoder call or argument changes.

The cost is small. A successful thumbnail, preview or card file now creates one empty string, and the descriptions are built only when something fails. The only header I add is `<string>`, because the helpers now use `std::to_string` directly and the file should not rely on getting it through another header.

A test can force an encoder refusal with a picture whose sides are not multiples of 4 and check that the text starts with "picture encoder: " and contains the sides and the quality code. The same picture passed to `Preview` should probably be refused too, and its text should contain the sides. The wrong-length and card branches are hard to reach through the public interface, since the encoders and the builder normally keep their promises, so those have to be checked by reading. Successful calls should still give a preview of 34816 bytes, a thumbnail of 3072 bytes and a card file whose data starts at the offset found by parsing.

@@ -3,12 +3,14 @@
  * whole card files. The constructor prepares the three compression tables and the colour matrix
  * record, and the const methods then only read them. Shoot produces the compressed data that
  * CardFile later wraps, together with the information and status records from the camera state.
- * Failures come back as an empty optional with a text in the error argument.
+ * Failures come back as an empty optional with a text in the error argument. The text names the
+ * step that failed, then the reason, then in brackets the picture the step was working on.
  */
 #include "camsim/tarq_encoder_pipeline.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "camsim/matrix_element.h"
 #include "native_file.h"
@@ -69,6 +71,73 @@
     return h;
 }
 
+// An error text in the form that all failures share: the step, the reason, and in brackets what
+// the step was working on.
+std::string FailureText(const std::string& step, const std::string& reason,
+                        const std::string& subject) {
+    return step + ": " + reason + " (" + subject + ")";
+}
+
+// The picture an encoder was given. The encoders take only certain sizes, and the byte count shows
+// whether the pixel buffer agrees with the sides.
+std::string PictureText(const RgbImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " picture of " +
+           std::to_string(image.rgb.size()) + " bytes";
+}
+
+// Why the result of an encoder with a fixed output length cannot be used: the encoder's own error,
+// or both lengths when it reported no error but made the wrong number of bytes. Empty when the
+// result is usable.
+std::string EncoderFault(const TarqEncoded& encoded, size_t expectedSize) {
+    if (!encoded.ok()) return encoded.error;
+    if (encoded.bytes.size() != expectedSize) {
+        return "made " + std::to_string(encoded.bytes.size()) + " bytes instead of " +
+               std::to_string(expectedSize);
+    }
+    return {};
+}
+
+// A result code of the native file functions, always with its number, so that an unexpected code
+// is not hidden.
+std::string ResultText(int result) {
+    std::string text = "result " + std::to_string(result);
+    if (result == KX_ERR_PARAMETER) text += ", KX_ERR_PARAMETER";
+    return text;
+}
+
+// The card picture a native file is built for. The table index differs from the quality code when
+// the code is above 2, and the information reply records a compressed size of its own.
+std::string CardPictureText(const TarqPictureHeader& header, size_t table, size_t dataSize) {
+    return "picture " + std::to_string(header.pictureNumber) + ", quality code " +
+           std::to_string(header.qualityCode) + ", table " + std::to_string(table) + ", " +
+           std::to_string(dataSize) + " bytes of data, " + std::to_string(header.compressedSize) +
+           " recorded";
+}
+
+// Why a native file cannot be used, given the header builder's result; empty when it can. Fills
+// `place` with the position of the picture data.
+std::string CardFileFault(int built, std::span<const uint8_t> file, size_t dataSize,
+                          NativeCfaPlace* place) {
+    // The order of these tests matters: the file is parsed only if its header was built, and the
+    // offset is used only if parsing worked.
+    if (built != 0) {
+        return "header not built in a file of " + std::to_string(file.size()) + " bytes, " +
+               ResultText(built);
+    }
+    const int found = NativeCfaData(file, place);
+    if (found != 0) {
+        return "picture data not found in a file of " + std::to_string(file.size()) + " bytes, " +
+               ResultText(found);
+    }
+    // This test makes sure the data range that ReadPictureData cuts out lies inside the file.
+    if (place->offset + dataSize > file.size()) {
+        return "data of " + std::to_string(dataSize) + " bytes at offset " +
+               std::to_string(place->offset) + " passes the end of the file at " +
+               std::to_string(file.size());
+    }
+    return {};
+}
+
 KxImageProcessing DefaultProcessing() {
     return KxImageProcessing{1, 1, 0, 1, {0.64, 0.33, 0.3, 0.6, 0.15, 0.06, 2.3, 6500.0}};
 }
@@ -125,13 +194,16 @@
     TarqEncoded data =
         TarqEncodePicture(source, tables_[static_cast<size_t>(qualityCode)], matrix_, qualityCode);
     if (!data.ok()) {
-        *error = "picture encoder: " + data.error;
+        *error = FailureText("picture encoder", data.error,
+                             PictureText(picture) + ", quality code " +
+                                 std::to_string(qualityCode));
         return std::nullopt;
     }
     TarqEncoded thumbnail = TarqPackThumbnail(source, 96, 64);
     // The thumbnail reply has a fixed length, so any other size counts as a failure.
-    if (!thumbnail.ok() || thumbnail.bytes.size() != tarq::kThumbnailReplySize) {
-        *error = "thumbnail packer: " + thumbnail.error;
+    const std::string fault = EncoderFault(thumbnail, tarq::kThumbnailReplySize);
+    if (!fault.empty()) {
+        *error = FailureText("thumbnail packer", fault, PictureText(picture));
         return std::nullopt;
     }
     return TarqShot{std::move(data.bytes), std::move(thumbnail.bytes)};
@@ -143,8 +215,10 @@
                                                                  std::string* error) const {
     TarqEncoded preview =
         TarqEncodePreview(ToEncoderPicture(picture), tables_[1], tarq::kRawPreviewSize);
-    if (!preview.ok() || preview.bytes.size() != tarq::kRawPreviewSize) {
-        *error = "preview encoder: " + preview.error;
+    // The raw preview has a fixed length too.
+    const std::string fault = EncoderFault(preview, tarq::kRawPreviewSize);
+    if (!fault.empty()) {
+        *error = FailureText("preview encoder", fault, PictureText(picture));
         return std::nullopt;
     }
     // The explicit move is needed because bytes is a member of a local object, which a plain
@@ -154,7 +228,8 @@
 
 // Lays out a native file in one buffer: thumbnail and compressed data go in first, then the header
 // is built over the same buffer, and finally the file is parsed to find where its picture data
-// lies.
+// lies. The error text tells which of the last two steps failed, or that the data found would pass
+// the end of the file.
 std::optional<TarqCardFile> TarqEncoderPipeline::CardFile(
     std::span<const uint8_t, tarq::kPictureInfoReplySize> info, const TarqShot& shot,
     const RgbImage& thumbnailPicture, std::span<const uint8_t, tarq::kStatusReplySize> status,
@@ -181,12 +256,10 @@
             reinterpret_cast<const uint8_t*>(&tables_[quality]), kNativeTableSize),
         DefaultProcessing());
     NativeCfaPlace place{};
-    // The order of these tests matters: the file is parsed only if its header was built, and the
-    // offset is used only if parsing worked. The last test makes sure the data range that
-    // ReadPictureData cuts out lies inside the file.
-    if (built != 0 || NativeCfaData(file.bytes, &place) != 0 ||
-        place.offset + shot.compressed.size() > file.bytes.size()) {
-        *error = "native file builder failed for a card picture";
+    const std::string fault = CardFileFault(built, file.bytes, shot.compressed.size(), &place);
+    if (!fault.empty()) {
+        *error = FailureText("native file builder failed for a card picture", fault,
+                             CardPictureText(header, quality, shot.compressed.size()));
         return std::nullopt;
     }
     file.dataOffset = place.offset;
